The tests for turning a GValue into text and back cover too little of the return trip. The formatted round trip tries four values, with neither `FALSE` nor an empty string among them, and it does not pin down what is lost: a `NULL` string and decimals beyond the sixth. The plain text form has no round trip, although its writer and reader are meant to fit together by parameter kind. The conversion cases also lack a constant without text and an empty text. Please cover these, so that a mismatch between writer and reader shows up, and keep the existing checks.

`ReadsBackWhatWasWritten` is the one place here that joins the formatted writer to the parser. It loops over `integer(INT_MIN)`, `boolean(true)`, `real(-0.25)` and `text("a::b:")`, and compares the name and the `contents` of the result with the input. Those are good values, but all four survive the trip, so the test says nothing about values that do not. It also leaves out `boolean(false)`, `integer(INT_MAX)` and the empty string.

`boolean(false)` needs more than another entry in the loop. The parser answers an unknown boolean word with `TRUE`, a `FALSE` value and a syslog line that begins with "should be boolean value". If the writer ever produced a word that the parser does not know, `boolean(false)` would still come back as "gboolean FALSE" and the comparison would pass. I therefore hold a `SyslogCapture` during each pass and expect `containing("should be boolean value")` to be 0. I ask for that text instead of an empty log, because the complaint is the thing that would reveal the mismatch.

Two losses deserve tests of their own. A `NULL` string is written as "(null)", as the header documents, so `text(nullptr)` under the name "title" becomes "title:string:(null)" and is read as the six-character text, giving "gchararray '(null)'". The present loop never tries this value. If I put it there, the comparison with "gchararray NULL" would fail, although the library does what it promises. The new test states the real outcome.

The double is similar. 1.23456789 is written with six decimals as "1.234568", and that is the number the parser returns. Comparing `contents` would hide the loss, because `contents` itself prints six decimals and gives "gdouble 1.234568" for both the input and the result. The test reads the number with `g_value_get_double` and compares it with 1.234568 instead. It asserts the parser's result first, so the getter is not handed a null pointer after a failed parse.

The plain form has a natural pair in `ptz_gvalue_utils_string_from_gvalue` and `ptz_gvalue_utils_gvalue_from_string`. The text carries no type, so the reader needs the right kind, and the new loop holds pairs of a value and a kind. `integer(INT_MIN)` should give "-2147483648" and come back as the same integer under `PTZ_PARAMETER_INTEGER`. `text(nullptr)` gives `NULL`, which reads back as a `NULL` string under `PTZ_PARAMETER_TEXT`. That is exactly where the plain and the formatted form differ. Doubles stay out, because the header says this writer returns `NULL` for them.

In that loop I compare with `contents` and also with `ptz_gvalue_utils_gvalue_cmp0`, which should return 0 for equal integers, booleans and strings, two `NULL` strings included. It is a cheap second opinion from the library's own comparison. I do not use it in the formatted loop, since that loop contains a double, and the comparison function logs doubles as an unhandled type and returns -1.

The conversion table has a `NULL` text for `PTZ_PARAMETER_TEXT` but none for `PTZ_PARAMETER_CONSTANT`. The header promises a `NULL` string for that kind too, so the expected contents are "gchararray NULL". An empty text under `PTZ_PARAMETER_TEXT` should give "gchararray ''", which keeps the empty string distinct from the missing one. Both fit as rows of the existing table and get its type and log checks.

Three tests now need to write a value and parse the outcome, so I put that into a small helper, `read_back`, which returns the same `Parsed` as `parsed`. Parameterised suites would be an alternative, but `Value` is a `unique_ptr` and cannot be copied into a parameter list easily, while a loop over an initializer list already works here. The drawback of a loop is that a failure does not say which pass it came from, so both loops use `SCOPED_TRACE` with the value's `contents`.

@@ -71,6 +71,12 @@
   if (!G_VALUE_HOLDS_STRING(value)) return type;
   const char *string = g_value_get_string(value);
   return type + (string != nullptr ? " '" + std::string(string) + "'" : " NULL");
+}
+
+// Writes a value as a formatted string under the given name and parses that string again.
+Parsed read_back(const char *name, const Value &value) {
+  const Text string(ptz_gvalue_utils_gvalue_to_formatted_string(name, value.get()));
+  return parsed(string.get());
 }
 
 }  // namespace
@@ -294,14 +300,33 @@
 }
 
 // Each written string parses back to the same name and contents. INT_MIN keeps its sign, -0.25 is
-// exact in six decimals, and "a::b:" keeps its colons because only the first two split.
+// exact in six decimals, and "a::b:" keeps its colons because only the first two split. A word that
+// is no boolean would read as FALSE too, so the syslog line about such a word must be absent.
 TEST(FormattedString, ReadsBackWhatWasWritten) {
-  for (const Value &value : {integer(INT_MIN), boolean(true), real(-0.25), text("a::b:")}) {
-    const Text string(ptz_gvalue_utils_gvalue_to_formatted_string("name", value.get()));
-    const Parsed result = parsed(string.get());
+  for (const Value &value : {integer(INT_MIN), integer(INT_MAX), boolean(true), boolean(false), real(-0.25),
+                             text("a::b:"), text("")}) {
+    SCOPED_TRACE(contents(value.get()));
+    const SyslogCapture system_log;
+    const Parsed result = read_back("name", value);
+    EXPECT_TRUE(result.result);
     EXPECT_STREQ(result.name.get(), "name");
     EXPECT_EQ(contents(result.value.get()), contents(value.get()));
+    EXPECT_EQ(system_log.containing("should be boolean value"), 0u);
   }
+}
+
+// The formatted string cannot express a NULL string: it comes back as the text (null).
+TEST(FormattedString, NullStringReadsBackAsText) {
+  const Parsed result = read_back("title", text(nullptr));
+  ASSERT_TRUE(result.result);
+  EXPECT_EQ(contents(result.value.get()), "gchararray '(null)'");
+}
+
+// Compared as a number, because contents() rounds to six decimals itself and would hide the loss.
+TEST(FormattedString, DoubleReadsBackWithSixDecimals) {
+  const Parsed result = read_back("d", real(1.23456789));
+  ASSERT_TRUE(result.result);
+  EXPECT_DOUBLE_EQ(g_value_get_double(result.value.get()), 1.234568);
 }
 
 // ---- plain text
@@ -356,7 +381,9 @@
                     Conversion{"IntegerWraps", "4294967297", PTZ_PARAMETER_INTEGER, "gint 1"},
                     Conversion{"IntegerOfNoText", nullptr, PTZ_PARAMETER_INTEGER, "gint 0"},
                     Conversion{"Constant", "9600", PTZ_PARAMETER_CONSTANT, "gchararray '9600'"},
+                    Conversion{"ConstantOfNoText", nullptr, PTZ_PARAMETER_CONSTANT, "gchararray NULL"},
                     Conversion{"Text", "a:b", PTZ_PARAMETER_TEXT, "gchararray 'a:b'"},
+                    Conversion{"TextThatIsEmpty", "", PTZ_PARAMETER_TEXT, "gchararray ''"},
                     Conversion{"TextOfNoText", nullptr, PTZ_PARAMETER_TEXT, "gchararray NULL"}),
     [](const auto &tested) { return tested.param.description; });
 
@@ -397,6 +424,24 @@
   // A null destination fails the check on value.
   EXPECT_EQ(ptz_gvalue_utils_gvalue_from_string("1", PTZ_PARAMETER_INTEGER, nullptr), FALSE);
   EXPECT_EQ(log.failed_check("ptz_gvalue_utils_gvalue_from_string", "value"), 1u);
+}
+
+// The plain text of a value reads back to an equal value under the matching kind. A NULL string
+// stays NULL here, unlike in a formatted string.
+TEST(ValueFromString, ReadsBackThePlainTextOfAValue) {
+  for (const auto &[value, kind] :
+       {std::pair(integer(INT_MIN), PTZ_PARAMETER_INTEGER), std::pair(integer(INT_MAX), PTZ_PARAMETER_INTEGER),
+        std::pair(boolean(true), PTZ_PARAMETER_BOOLEAN), std::pair(boolean(false), PTZ_PARAMETER_BOOLEAN),
+        std::pair(text("9600"), PTZ_PARAMETER_CONSTANT), std::pair(text("a:b"), PTZ_PARAMETER_TEXT),
+        std::pair(text(nullptr), PTZ_PARAMETER_TEXT)}) {
+    SCOPED_TRACE(contents(value.get()));
+    const Text string(ptz_gvalue_utils_string_from_gvalue(value.get()));
+    GValue result = G_VALUE_INIT;
+    ASSERT_EQ(ptz_gvalue_utils_gvalue_from_string(string.get(), kind, &result), TRUE);
+    EXPECT_EQ(contents(&result), contents(value.get()));
+    EXPECT_EQ(ptz_gvalue_utils_gvalue_cmp0(&result, value.get()), 0);
+    g_value_unset(&result);
+  }
 }
 
 // ---- comparison
